The tests of long companion chains, shared branches and wide companion lists mostly compare the number of copies with an expected total. A walk that copies the wrong members, copies them out of order or fills a copy with another member's byte could still pass. These three shapes also share one archive, so each depends on the links left by the one before. Please have the companion-walk tests check which members are copied, in what order and with what content, and that clean-up leaves no copy behind. Also cover a long ring and members named repeatedly or by themselves.

The companion tests build a graph over members m0, m1 and so on, call Extract on one member and look at ExtractFiles. The small order test joins the keys of ExtractFiles into a string and compares it with "m0 m1 m2 m3 m4 m5 ", which is a strong check. The large graphs get much less: LongChainsAndWideDiamondsExtractEachMemberOnce compares Count() with 20000, 31 and 5001, and looks at one file name, m19999, in the chain.

A count is a weak witness here. In the diamond, 2 * kLevels - 1 is 31 because m1 is reached by no one. A walk that copied m1 and missed m3 would also record 31 copies and pass. The comment beside the assertion says what is meant, but the assertion itself cannot tell the two results apart.

The content of the copies is hardly looked at either. The order test reads m5 and expects "5", and the chain test only asks whether m19999 exists. An m19999 holding the byte of m0 would satisfy the present chain test. A loader needs the right bytes under the right name, so existence alone does not show that the extraction worked.

The second weakness is that the three large shapes live in one test and one archive. After the chain, every member except the last names its successor. The diamond overwrites the links of its upper levels, and then has to empty the lists of m31 and m30 by hand, because m31 still names m32 from the chain. The wide case has to empty all 20,000 lists before it starts. Each part is therefore correct only if the previous one has been undone properly.

I want one statement of what a finished extraction looks like, used by all the graph tests. ExpectCopiesThenCleanUp takes the member numbers in the expected order. It compares the count first, so that the following loop can index the vector safely. Then it compares each key, reads each copy and compares its content with the last digit of the member's number. After that it calls RemoveTempFile, expects true and an empty ExtractFiles, and goes through the temporary folder for leftovers.

The clean-up belongs in the same helper because the expected copies are what it has to remove. Today the diamond, the order test and the unset-companions test call RemoveTempFile and ignore its result, although RemoveTempFile reports a copy that it cannot delete by returning false. Looking at the folder itself adds something to the return value: it also finds a file that was never recorded in ExtractFiles. Only .keep, the placeholder in the test's own folder, is allowed to remain.

I considered extending the joined string from the order test to the large graphs. For 20,000 members that is a single line of well over a hundred thousand characters, and a failure would print both versions of it. Comparing one key at a time with ASSERT_EQ stops at the first wrong copy and names its position, which is far easier to act on. It also leaves a natural place to compare the content.

The helper has to know the folder in native form, since TempPath may be spelled with backslashes. It uses fastTemp when UseFastTemp has set one, and app/tmp under the scratch folder otherwise. That is why the chain test no longer has to keep the returned path in a local variable. If an assertion in the loop fails, the helper returns before cleaning up, which should be harmless because the scratch folders probably go away with the fixture.

Two small changes in the fixture support this. Link takes a std::vector<int> instead of an initializer list, so a computed list of 5,000 companions goes through the same function as {1, 4}; the braced calls still compile because a vector can be built from the same braces. The member's name comes from Name, so the -Wrestrict guard stands around that one expression, and M, Link and the new helper do not each need their own.

The expected orders follow from the recursive walk that the order test already pins. In the chain it is m0 to m19999. In the diamond the walk goes down the first companions, m0, m2, m4 and on to m30, then takes m31 as the second companion of m28, and comes back up through m29, m27 and so on to m3. That is 1 + 15 + 15 = 31 copies, which agrees with the present count. The wide case gives m0 followed by m1 to m5000.

Take the faulty diamond result in which m1 stands in place of m3. Under the present lines the count is 31, the comparison with 31 succeeds and the test passes. Under the new lines the count comparison also succeeds, but the expected list has no 1 in it, so the key comparison fails at whatever position m1 takes. For the chain, a last copy holding "0" passes today, while the new check expects "9" for m19999 and reports it.

Cycles deserve more than the short one in the order test, where m2 names m0. I want a ring of 20,000 members entered at m12345, so the expected order runs to m19999, continues at m0 and ends at m12344. This pins that the walk ends when it meets its starting member after a long way round, and that the starting point does not have to be the first entry of the directory.

Repetition inside one list is the other shape worth its own case. With m0 naming itself, m1 twice, m2 and itself again, and m1 naming itself and m2, the result should be m0, m1, m2. Extract promises each companion once, so this follows from its contract. A walk that only guarded against going back to an ancestor would copy m2 a second time.

The checks that exist today keep their force: the counts are the sizes of the expected lists, the two orders in the small test stay as number lists, and the reading of m5 becomes part of reading every copy. Separate tests mean that the diamond opens only 32 members and the wide case 5,001, and neither has to reset any lists. The cost is more file reading and a second graph of 20,000 copies, which is why the chain, the ring and the wide case all call UseFastTemp.

@@ -6,7 +6,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/pack.hpp"
 #include "platform/runtime/compiler_false_alarms.hpp"
@@ -49,14 +53,32 @@
     return fastTemp;
   }
   FW_LIBRARY_FALSE_ALARM_BEGIN("-Wrestrict")
-  std::shared_ptr<fw::FileAttribs> M(int i) { return pack.PackFiles->Item("m" + std::to_string(i)); }
+  static std::string Name(int i) { return "m" + std::to_string(i); }
   FW_LIBRARY_FALSE_ALARM_END
-  void Link(int from, std::initializer_list<int> to) {
+  std::shared_ptr<fw::FileAttribs> M(int i) { return pack.PackFiles->Item(Name(i)); }
+  void Link(int from, const std::vector<int>& to) {
     M(from)->AddOnCount(static_cast<int32_t>(to.size()));
     int32_t k = 1;
-    FW_LIBRARY_FALSE_ALARM_BEGIN("-Wrestrict")
-    for (int t : to) M(from)->SetFileEx(k++, "m" + std::to_string(t));
-    FW_LIBRARY_FALSE_ALARM_END
+    for (int t : to) M(from)->SetFileEx(k++, Name(t));
+  }
+  // Checks that the copies made since the last clean-up are the members of
+  // these numbers, in this order, each holding its own member's byte; then
+  // cleans up and checks that no copy stays in the temporary folder.
+  void ExpectCopiesThenCleanUp(const std::vector<int>& numbers) {
+    const std::string temp = fastTemp.empty() ? dir.File("app/tmp") : fastTemp;
+    ASSERT_EQ(pack.ExtractFiles->Count(), static_cast<int32_t>(numbers.size()));
+    size_t at = 0;
+    for (const auto& copy : *pack.ExtractFiles) {
+      const int number = numbers[at++];
+      ASSERT_EQ(copy->Key, Name(number)) << "copy " << at << " of " << numbers.size();
+      std::ifstream in(temp + "/" + copy->Key, std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      ASSERT_EQ(bytes, std::to_string(number % 10)) << copy->Key;
+    }
+    EXPECT_TRUE(pack.RemoveTempFile());
+    EXPECT_EQ(pack.ExtractFiles->Count(), 0);
+    for (const auto& e : std::filesystem::directory_iterator(temp))
+      ASSERT_EQ(e.path().filename().string(), ".keep") << "left after the clean-up";
   }
   // Everything in the scratch folder but the archive, the temporary folder
   // and its contents: where an escaped copy would land.
@@ -134,8 +156,7 @@
   M(0)->AddOnCount(3);
   M(0)->SetFileEx(2, "m1");
   pack.Extract("m0");
-  EXPECT_EQ(pack.ExtractFiles->Count(), 2);
-  pack.RemoveTempFile();
+  ExpectCopiesThenCleanUp({0, 1});
 }
 
 TEST_F(Members, CompanionsFollowInTheOrderOfARecursiveWalkEachOnce) {
@@ -145,51 +166,71 @@
   Link(2, {0, 1});  // back up the chain
   Link(4, {3, 5});  // shared with m1's branch
   pack.Extract("m0");
-  std::string order;
-  for (const auto& copy : *pack.ExtractFiles) order += copy->Key + " ";
-  EXPECT_EQ(order, "m0 m1 m2 m3 m4 m5 ");
-  EXPECT_EQ(dir.Read("app/tmp/m5"), "5");
+  ExpectCopiesThenCleanUp({0, 1, 2, 3, 4, 5});
   // A member whose copy fails keeps its companions back, as the walk
   // stops there.
-  pack.RemoveTempFile();
   M(1)->FileSize = 0;
   pack.Extract("m0");
-  order.clear();
-  for (const auto& copy : *pack.ExtractFiles) order += copy->Key + " ";
-  EXPECT_EQ(order, "m0 m4 m3 m5 ");
-  pack.RemoveTempFile();
-}
-
-TEST_F(Members, LongChainsAndWideDiamondsExtractEachMemberOnce) {
+  ExpectCopiesThenCleanUp({0, 4, 3, 5});
+}
+
+TEST_F(Members, AMemberNamedAgainOrByItselfIsCopiedOnce) {
+  Open(3);
+  Link(0, {0, 1, 1, 2, 0});
+  Link(1, {1, 2});
+  pack.Extract("m0");
+  ExpectCopiesThenCleanUp({0, 1, 2});
+}
+
+TEST_F(Members, ALongChainExtractsEachMemberOnce) {
   // 20,000 in a chain: no recursion, so no stack to overflow.
   constexpr int kChain = 20000;
   Open(kChain);
-  const std::string temp = UseFastTemp();
+  UseFastTemp();
   for (int i = 0; i + 1 < kChain; ++i) Link(i, {i + 1});
   pack.Extract("m0");
-  EXPECT_EQ(pack.ExtractFiles->Count(), kChain);
-  EXPECT_TRUE(std::filesystem::exists(temp + "/m19999"));
-  EXPECT_TRUE(pack.RemoveTempFile());
-  EXPECT_FALSE(std::filesystem::exists(temp + "/m19999"));
-
+  std::vector<int> want(kChain);
+  std::iota(want.begin(), want.end(), 0);
+  ExpectCopiesThenCleanUp(want);
+}
+
+TEST_F(Members, ALongRingIsWalkedRoundOnceFromWhereItIsEntered) {
+  constexpr int kRing = 20000;
+  constexpr int kEntry = 12345;
+  Open(kRing);
+  UseFastTemp();
+  std::vector<int> want;
+  for (int i = 0; i < kRing; ++i) {
+    Link(i, {(i + 1) % kRing});
+    want.push_back((kEntry + i) % kRing);
+  }
+  pack.Extract(Name(kEntry));
+  ExpectCopiesThenCleanUp(want);
+}
+
+TEST_F(Members, WideDiamondsExtractEachMemberOnce) {
   // 16 levels of two members, each naming both of the next level: 2^16
   // paths but 32 members.
   constexpr int kLevels = 16;
+  Open(2 * kLevels);
   for (int level = 0; level + 1 < kLevels; ++level)
     for (int side = 0; side < 2; ++side) Link(2 * level + side, {2 * level + 2, 2 * level + 3});
-  M(2 * kLevels - 1)->AddOnCount(0);
-  M(2 * kLevels - 2)->AddOnCount(0);
-  pack.Extract("m0");
-  EXPECT_EQ(pack.ExtractFiles->Count(), 2 * kLevels - 1);  // m1 is reached by no one
-  pack.RemoveTempFile();
-
-  // One member with 5,000 companions.
-  for (int i = 0; i < kChain; ++i) M(i)->AddOnCount(0);
-  M(0)->AddOnCount(5000);
-  FW_LIBRARY_FALSE_ALARM_BEGIN("-Wrestrict")
-  for (int i = 1; i <= 5000; ++i) M(0)->SetFileEx(i, "m" + std::to_string(i));
-  FW_LIBRARY_FALSE_ALARM_END
-  pack.Extract("m0");
-  EXPECT_EQ(pack.ExtractFiles->Count(), 5001);
-  EXPECT_TRUE(pack.RemoveTempFile());
-}
+  pack.Extract("m0");
+  // Down the first companions, then back up the second ones; m1 is reached
+  // by no one.
+  std::vector<int> want;
+  for (int i = 0; i < 2 * kLevels; i += 2) want.push_back(i);
+  for (int i = 2 * kLevels - 1; i > 1; i -= 2) want.push_back(i);
+  ExpectCopiesThenCleanUp(want);
+}
+
+TEST_F(Members, AMemberWithThousandsOfCompanionsExtractsThemInOrder) {
+  constexpr int kCompanions = 5000;
+  Open(kCompanions + 1);
+  UseFastTemp();
+  std::vector<int> want(kCompanions + 1);
+  std::iota(want.begin(), want.end(), 0);
+  Link(0, std::vector<int>(want.begin() + 1, want.end()));
+  pack.Extract("m0");
+  ExpectCopiesThenCleanUp(want);
+}
